The leaving transitions write down the same timings in several places. The blob-and-circle burst is written out twice, once for the scan page and once for the other pages. Every wait that stands in for a missing camera, circle or white layer repeats, as a separate number, the length of the effect it replaces. Retiming one effect can therefore leave its substitute wait, or the other burst, out of step without any sign. Please describe the burst in one place and have each substitute wait take its length from the effect it replaces. Sizes, timings, warnings and scene loads must stay as they are today.

The leaving functions share one pattern: an effect plays on an object, and the next step runs when its tween completes. When the object is missing, `scene.delay` stands in for the tween. The length is typed once as a float for the tween and again as a double for the delay. In `homeLeave` these are `0.5f` and `0.5`, in `scanLeave` `0.4f` and `0.4`, and in `whiteOutLeave` `0.25f` and `0.25`. Nothing ties the two numbers of a pair together.

The circle is harder to keep right, because its substitute delay is a sum. In `bubbleLeave` the circle fades for 0.1 s after a delay of 0.25 s, so the branch without a circle waits 0.35 s, and a comment explains the arithmetic. In `scanLeave` the fade starts at 0.1 s, so that branch waits 0.2 s. Anyone who changes a fade has to find the matching sum and redo it by hand.

The burst itself also exists twice. Both functions colour the blob, show it, scale it over 0.25 s and fade it for 0.1 s after 0.1 s. Both then show the circle, scale it over the same 0.25 s and attach the load to its fade. The real differences are small: the sizes from `burstOf`, the start of the circle's fade, and the fresh material and random turn that `bubbleLeave` gives its blob. In two long copies it is hard to tell these deliberate differences from accidental ones.

I extend `Burst` so that it describes a page's burst completely. It keeps the two sizes and gains `circleFadeDelay`, and `end()` adds the shared fade time to that delay. `burstOf` then returns 14, 8 and 0.1 for `Page::Scan`, 14, 8 and 0.25 for `Page::CharacterChoice`, and 18, 12 and 0.25 for the other pages. The one timing difference between the pages now stands in the same table as the sizes.

Two helpers play the burst. `burstBlob` colours, shows, grows and fades the blob, and does nothing for null. `burstCircle` does the same for the circle apart from the colour, and it runs the callback when the fade completes. Without a circle it waits `burst.end()` instead. I keep them apart because `bubbleLeave` starts the background fade of the character choice page between the blob and the circle. With one combined helper that fade would have to move before or after the burst, which would change the order in which the tweens are created.

For the other three effects I use a small template, `runThen`. It takes the target, the length in seconds, a function that starts the tween, and the next step. If the target exists, the function receives the length and the next step becomes the completion callback. Otherwise the same length goes to `scene.delay`. A plain helper for the camera distortion would be simpler, but it would leave out the white layer. It would also need an ease argument, because the relaxation in `homeLeave` uses `Ease::OutBounce` while the bulge in `scanLeave` sets no ease. A function that returns the finished tween handles both cases.

A more drastic option is to drive each load from a delay and treat the tweens as decoration. That would remove the branches altogether, but it would change what the load follows. Today the load hangs on the visible effect when there is one. Delayed calls and tweens also advance at different points of a frame, so a load could move by a frame. I keep the tween as the driver wherever its object exists.

The number type matters here. `Scene::delay` takes a double and the tweens take floats. If I add the burst times as floats, 0.25 plus 0.1 gives about 0.349999994, slightly less than the 0.35 that the delay gets today. With an unlucky frame length, the load could come one frame early. I therefore keep the times as doubles and convert them only when they go to a tween. In double arithmetic 0.25 + 0.1 is the same value as the literal 0.35, and 0.1 + 0.1 is the same as 0.2. In the other direction, `float(0.1)` and `float(0.4)` are the same values as `0.1f` and `0.4f`.

Take a reading page that leaves without a circle. Today `bubbleLeave` starts the blob, logs that there is no circle, and calls `scene.delay(0.35, ...)` with the load. Afterwards `burstOf` gives it 18, 12 and 0.25, the same warning is logged, and `burstCircle` waits `end()`, which is 0.35. With a circle, the fade still lasts 0.1 s after 0.25 s, and the load still hangs on its completion.

Now take a scan page that has its camera but no circle. Today the bulge takes 0.4 s, then the burst starts, and the load is delayed by another 0.2 s on `engine->activeScene()`, provided there is one. Afterwards `runThen` passes 0.4 to the bulge, and `burstCircle` receives the active scene and waits 0.1 + 0.1. The load still comes about 0.6 s after the call. That is why `burstCircle` takes a pointer to the scene: `scanLeave` looks the scene up when the burst starts, and with no active scene it still does nothing.

The blob's material needs some care. `bubbleLeave` calls `renewMaterial` before it colours the blob, and `materialColorTo` works on the material in use at that moment. The renewal therefore has to stay ahead of `burstBlob`, and I say so in a comment. The scan page does not renew the material today, so I leave the renewal out of the helper. The random turn also stays in `bubbleLeave`, inside the test for the blob, so that a page without a blob still takes no number from the generator.

A few steps swap places within a single call. In `scanLeave` the sound now starts just before the blob is coloured and shown, instead of just after. In `bubbleLeave` the turn is applied before the colour. These steps all happen in the same call and do not depend on each other, so the frame that is drawn should look the same. The tweens of each burst are still created in their present order.

The warnings stay where they are, because they differ between the functions. `bubbleLeave` warns about a missing circle and `whiteOutLeave` about a missing white layer, while `homeLeave` and `scanLeave` say nothing about a missing camera. Logging inside the helpers would add messages that do not exist today. In `whiteOutLeave` the early return goes away, and `show(white)` then also runs for a missing layer. That is safe, since `show` accepts null. The signatures do not change, so the pages that call these functions need no changes.

A test should run each leaving function with and without its driving object and check that the load is requested at the same time to within a frame. For the burst the expected times are 0.35 s on the reading, listening and character choice pages and 0.2 s after the bulge on the scan page. It is also worth checking the final scales, 14 and 8 for scan against 18 and 12 for reading. A last check should confirm that a scan page without a circle still resets its loader after the load is requested.

@@ -31,13 +31,20 @@
   if (playSound) playSound(path, false);
 }
 
-// Blob and circle sizes of the burst.
+// Seconds that every burst shares. Doubles, as Scene::delay takes them; the tweens get floats.
+constexpr double kBurstGrow = 0.25, kBurstFade = 0.1, kBlobFadeDelay = 0.1;
+
+// What differs between the pages: blob and circle sizes, and when the circle starts to fade.
 struct Burst {
   float blob, circle;
+  double circleFadeDelay;
+  double end() const { return circleFadeDelay + kBurstFade; }
 };
 Burst burstOf(Page page) {
-  if (page == Page::CharacterChoice || page == Page::Scan) return {14, 8};
-  return {18, 12};
+  // The scan page's circle fades while it is still growing; the others reach full size first.
+  if (page == Page::Scan) return {14, 8, 0.1};
+  if (page == Page::CharacterChoice) return {14, 8, kBurstGrow};
+  return {18, 12, kBurstGrow};
 }
 
 // The node is switched off only when the fade ends, at delay + duration: 0.5 s and 0.5 s hide it
@@ -50,6 +57,37 @@
   });
 }
 
+// Starts an effect on target and runs next when its tween ends. Without a target, next waits for
+// the same seconds, so the length of an effect is written only once.
+template <class T, class Start>
+void runThen(Scene& scene, T* target, double seconds, Start start, std::function<void()> next) {
+  if (target)
+    start(target, float(seconds)).onComplete(std::move(next));
+  else
+    scene.delay(seconds, std::move(next));
+}
+
+// Colours, shows, grows and fades the blob. Accepts null, as show does.
+void burstBlob(ui::Image* blob, const Burst& burst) {
+  if (!blob) return;
+  ui::materialColorTo(blob, themeColor(), 0);
+  show(blob);
+  anim::scaleTo(&blob->node(), {burst.blob, burst.blob, 1}, float(kBurstGrow));
+  ui::fadeTo(blob, 0, float(kBurstFade), float(kBlobFadeDelay));
+}
+
+// Shows, grows and fades the circle, then runs next. Without a circle, next runs when the fade
+// would have ended, provided there is a scene to wait in.
+void burstCircle(Scene* scene, ui::Image* circle, const Burst& burst, std::function<void()> next) {
+  if (circle) {
+    show(circle);
+    anim::scaleTo(&circle->node(), {burst.circle, burst.circle, 1}, float(kBurstGrow));
+    ui::fadeTo(circle, 0, float(kBurstFade), float(burst.circleFadeDelay)).onComplete(std::move(next));
+  } else if (scene) {
+    scene->delay(burst.end(), std::move(next));
+  }
+}
+
 void setOpaque(ui::Image* image) {
   if (!image) return;
   show(image);
@@ -70,29 +108,19 @@
   if (page == Page::Reading) setOpaque(o.whiteLayer.get());
   ui::Image* blob = o.transitionArtefact.get();
   ui::Image* circle = o.transitionCircle.get();
-  Burst size = burstOf(page);
+  Burst shape = burstOf(page);
   if (blob) {
+    // Comes before burstBlob, which colours whatever material the blob has by then.
     blob->renewMaterial();
-    ui::materialColorTo(blob, themeColor(), 0);
-    show(blob);
     float turn = scene.engine().random().range(0.0f, 45.0f);
     Node& n = blob->node();
     n.setLocalRotation(n.localRotation() * Quat::fromEulerZ(turn));
-    anim::scaleTo(&n, {size.blob, size.blob, 1}, 0.25f);
-    ui::fadeTo(blob, 0, 0.1f, 0.1f);
-  }
+  }
+  burstBlob(blob, shape);
   if (page == Page::CharacterChoice && o.background) ui::fadeTo(o.background.get(), 0, 0.1f, 0.1f);
   Engine* engine = &scene.engine();
-  if (circle) {
-    show(circle);
-    anim::scaleTo(&circle->node(), {size.circle, size.circle, 1}, 0.25f);
-    // The circle grows for 0.25 s, then fades for 0.1 s, so the load comes at 0.35 s; the blob has
-    // already faded by 0.2 s. The delay in the else branch is the same 0.35 s.
-    ui::fadeTo(circle, 0, 0.1f, 0.25f).onComplete([engine, sceneId] { engine->loadScene(sceneId); });
-  } else {
-    log::warn("transition: no circle, loading scene ", sceneId, " when the burst would end");
-    scene.delay(0.35, [engine, sceneId] { engine->loadScene(sceneId); });
-  }
+  if (!circle) log::warn("transition: no circle, loading scene ", sceneId, " when the burst would end");
+  burstCircle(&scene, circle, shape, [engine, sceneId] { engine->loadScene(sceneId); });
   play(playSound, kBigButtonSound);
 }
 
@@ -103,11 +131,10 @@
   if (overlay) overlay->setActive(true);
   Engine* engine = &scene.engine();
   auto load = [engine] { engine->loadSceneAsync(core::scene::kScan); };
-  if (o.mainCamera) {
-    ui::distortionTo(o.mainCamera.get(), kResting, 0.5f).setEase(Ease::OutBounce).onComplete(load);
-  } else {
-    scene.delay(0.5, load);
-  }
+  auto relax = [](ui::Camera* camera, float seconds) {
+    return ui::distortionTo(camera, kResting, seconds).setEase(Ease::OutBounce);
+  };
+  runThen(scene, o.mainCamera.get(), 0.5, relax, load);
   play(playSound, kBigButtonSound);
 }
 
@@ -120,35 +147,18 @@
   TransitionObjects objects = o;
   auto burst = [engine, objects, id, resetLoader = std::move(resetLoader), playSound] {
     if (auto* canvas = objects.canvasParent.get()) canvas->setEnabled(false);
-    ui::Image* blob = objects.transitionArtefact.get();
-    ui::Image* circle = objects.transitionCircle.get();
-    if (blob) ui::materialColorTo(blob, themeColor(), 0);
-    show(blob);
-    show(circle);
     show(objects.whiteLayer.get());
     play(playSound, kBigButtonSound);
-    Burst size = burstOf(Page::Scan);
-    if (blob) {
-      anim::scaleTo(&blob->node(), {size.blob, size.blob, 1}, 0.25f);
-      ui::fadeTo(blob, 0, 0.1f, 0.1f);
-    }
-    auto done = [engine, id, resetLoader] {
+    Burst shape = burstOf(Page::Scan);
+    burstBlob(objects.transitionArtefact.get(), shape);
+    // This burst ends after 0.2 s, so the load comes about 0.6 s after the call.
+    burstCircle(engine->activeScene(), objects.transitionCircle.get(), shape, [engine, id, resetLoader] {
       engine->loadSceneAsync(id);
       if (resetLoader) resetLoader();
-    };
-    if (circle) {
-      anim::scaleTo(&circle->node(), {size.circle, size.circle, 1}, 0.25f);
-      // Unlike in bubbleLeave, the circle starts to fade at 0.1 s while it is still growing, so
-      // done runs 0.2 s into the burst, about 0.6 s after the call.
-      ui::fadeTo(circle, 0, 0.1f, 0.1f).onComplete(done);
-    } else if (engine->activeScene()) {
-      engine->activeScene()->delay(0.2, done);
-    }
-  };
-  if (o.mainCamera)
-    ui::distortionTo(o.mainCamera.get(), kBulged, 0.4f).onComplete(burst);
-  else
-    scene.delay(0.4, burst);
+    });
+  };
+  auto bulge = [](ui::Camera* camera, float seconds) { return ui::distortionTo(camera, kBulged, seconds); };
+  runThen(scene, o.mainCamera.get(), 0.4, bulge, burst);
 }
 
 void whiteOutLeave(Scene& scene, const TransitionObjects& o, int id, std::function<void()> releaseSheets,
@@ -172,13 +182,10 @@
       engine->activeScene()->delay(2.0, later);
   };
   ui::Image* white = o.whiteLayer.get();
-  if (!white) {
-    log::warn("transition: no white layer to fade in");
-    scene.delay(0.25, done);
-    return;
-  }
+  if (!white) log::warn("transition: no white layer to fade in");
   show(white);
-  ui::fadeTo(white, 1, 0.25f).onComplete(done);
+  auto fadeIn = [](ui::Image* image, float seconds) { return ui::fadeTo(image, 1, seconds); };
+  runThen(scene, white, 0.25, fadeIn, done);
 }
 
 void arrive(Scene& scene, const TransitionObjects& o, Page page) {
